The message box test claims an order in its name: the test's own answer, then the presenter, then standard error. It never has the first two active together, so a wrong order would pass. It also checks only the text the presenter receives. The test should prove that order, check the presenter's owner, caption and type, and confirm that stopped recording and a removed presenter leave nothing behind.

The test calls `stop_answering_message_boxes` before it installs a presenter, and the comment there gives the reason: the ways of answering are tried in turn. That keeps the steps apart, but it also means that the test's answer and the presenter are never active at the same moment. If `MessageBoxW` asked the presenter first, each step would still pass. The declaration of `answer_message_boxes` promises an answer ahead of any presenter, so this order is part of the contract and deserves a check. The presenter lambda is also weak as a witness, because it leaves its owner, caption and type parameters unnamed and stores the text alone.

I install the presenter while the test still answers, then ask for the same box twice, once on each side of `stop_answering_message_boxes`. The first call must return `IDNO`, leave the presenter's list empty and bring the recorded calls to three, since two were recorded before it. The second must return `IDCANCEL`. Using one box for both calls makes the active answering method the only difference. A separate test would have to repeat the setup and the cleanup, while this one already has the right name and the right order of steps.

For the presenter's side I collect `test_hooks::MessageBoxCall` values in a vector instead of one string. That struct already has the four fields a presenter receives, and the list's length tells how often the presenter was asked, which a single string cannot do. Take `MessageBoxW(nullptr, L"Waiting real number", L"Error", MB_ICONERROR)`: today the test sees `IDCANCEL` and the text, so a caption lost or swapped on the way would go unnoticed. With the new lines the call passes `owner`, the handle 0x40, and the stored entry must hold that handle, the same text, `L"Error"` and `MB_ICONERROR`. A null owner would be a poor probe, because a dropped argument could look just like it.

Cleanup needs care. The lambda captures the vector by reference, and a fatal assertion returns from the test at once. If the size were asserted while the presenter was still installed, a failure would leave a dangling reference for whichever message box came next. I therefore clear the presenter first and use `ASSERT_EQ` on the size only afterwards, which also guards the indexing of `shown[0]`. The comment about the captured string has to change, since the captured object is now a vector.

Two smaller promises fit in the same flow. Stopping is documented to forget the recorded calls, so the list must be empty right after it. After the loop over `first_buttons`, the presenter's list must still have one entry, which shows that the standard error fallback did not also call the removed presenter. I leave null text out of the presenter's call, because the declarations do not say whether a presenter receives null or an empty string.

@@ -150,20 +150,30 @@
     EXPECT_EQ(calls[0].caption, L"Tallimo");
     EXPECT_EQ(calls[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(calls[1].text, L"");
-    // The ways of answering are tried in turn, so this one is switched off before the presenter is
-    // set.
-    test_hooks::stop_answering_message_boxes();
-
-    std::wstring shown;
-    set_message_box_presenter([&](HWND, LPCWSTR text, LPCWSTR, UINT) {
-        shown = text;
+
+    // The presenter is installed while the test still answers, so that the same box asked for
+    // before and after the switch shows which of the two goes first.
+    std::vector<test_hooks::MessageBoxCall> shown;
+    set_message_box_presenter([&](HWND parent, LPCWSTR text, LPCWSTR caption, UINT type) {
+        shown.push_back({parent, text, caption, type});
         return IDCANCEL;
     });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Waiting real number", L"Error", MB_ICONERROR), IDCANCEL);
-    EXPECT_EQ(shown, L"Waiting real number");
-    // The presenter holds a reference to shown and must go before that string does; without it the
-    // loop below reaches standard error.
+    EXPECT_EQ(MessageBoxW(owner, L"Waiting real number", L"Error", MB_ICONERROR), IDNO);
+    EXPECT_EQ(test_hooks::message_box_calls().size(), 3u);
+    EXPECT_TRUE(shown.empty()) << "the test's answer goes ahead of the presenter";
+
+    test_hooks::stop_answering_message_boxes();
+    EXPECT_TRUE(test_hooks::message_box_calls().empty()) << "the recorded calls are forgotten";
+    EXPECT_EQ(MessageBoxW(owner, L"Waiting real number", L"Error", MB_ICONERROR), IDCANCEL);
+    // The presenter holds a reference to shown and must go before that vector does, so it is
+    // cleared ahead of the assertion that can end the test; without it the loop below reaches
+    // standard error.
     set_message_box_presenter(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, L"Waiting real number");
+    EXPECT_EQ(shown[0].caption, L"Error");
+    EXPECT_EQ(shown[0].type, MB_ICONERROR);
 
     // With nobody to ask, the answer is the first button of the set: OK or Yes.
     const struct {
@@ -175,6 +185,7 @@
         EXPECT_EQ(MessageBoxW(nullptr, L"Ошибка чтения", L"Ошибка", c.type), c.answer) << c.type;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ошибка: Ошибка чтения\n");
     }
+    EXPECT_EQ(shown.size(), 1u) << "a removed presenter is not asked again";
 }
 
 TEST(ActiveWindow, ComesFromTheWindowLayer) {
